A font asked for without a face name ignores most of what the caller says about it. With a null or blank face, NewFont builds a QFont whose family is just as blank, and the pitch and family bits serve only as hints, so the chosen face depends on the machine. When no face is named, a fixed pitch or the modern family should give Liberation Mono, roman Liberation Serif and swiss Liberation Sans, so that such text looks alike everywhere. Named faces, and blank ones whose bits ask for none of these, must keep today's result.

NewFont turns a null face into an empty string, passes it through FontFaceFor and hands the result to the QFont constructor. FontFaceFor trims and lower-cases the name only for the lookup and returns the argument itself when the table has no match. An empty or blank name has no entry, so it comes back as it went in, and the font is built with a family that names nothing.

The pitchAndFamily argument does reach the font, but only through setFixedPitch and setStyleHint. Both are requests to Qt's font matching, not a choice of face, and what they lead to probably depends on the platform and the installed fonts. A caller who leaves the name out and describes the kind of face instead is using the logical-font values in a normal way. The program already prefers the Liberation faces for its common names, so the same faces are the natural answer here.

I want the decision in a small helper, FaceOrFamilyFace, which takes the given name and the pitch and family bits. A name with any non-blank text is returned untouched. Otherwise a fixed pitch gives Liberation Mono, and after that the family decides: 0x10 gives Liberation Serif, 0x20 Liberation Sans and 0x30 Liberation Mono. The pitch comes first because of the three faces only Liberation Mono is fixed, and a caller who asks for fixed pitch probably needs columns to line up more than serifs.

Take a null face with pitchAndFamily 0x12, which is roman with variable pitch. Today the name becomes "", FontFaceFor returns "", and the font's family is empty. With the helper, the low two bits are 2, so the pitch is not fixed, the masked family is 0x10, and the font is made with "Liberation Serif". An empty face with pitchAndFamily 0x01 has no family at all, but its pitch is fixed, so it changes from an empty family to "Liberation Mono".

The helper has to run inside NewFont and not inside FontFaceFor. FontFaceFor receives only a name, so it has no bits to decide by, and its contract is to return a face it does not know as it is. Applying the helper first and FontFaceFor second is safe, because the Liberation names are not keys of the table and pass through unchanged. I could have the helper return "Arial" or "Times New Roman" and let the table translate them, but then the face a caller gets would hide behind a second lookup.

Naming the faces directly means that three of them would be spelled both in the table and in the helper. A misspelt font name does not fail; it just leads to some other font, so I prefer to write each of those three once as a constant and use it in both places. Liberation Sans Narrow stays a literal, since no family value leads to it. The fixed-pitch test is needed twice as well, by the helper and by setFixedPitch, so it becomes HasFixedPitch with the same mask and comparison as now.

Some inputs have to stay where they are. A blank face with family 0x40 or 0x50 and no fixed pitch has no obvious Liberation counterpart, so the helper returns the given string and the style hint remains the only guidance. The same holds for a pitchAndFamily of 0. The callers I know of are not affected: the icon list names "MS Sans Serif", and the hex view passes 0 for pitchAndFamily, so even a blank face there would give what it gives today. The style hint is still set in every case, which helps if the Liberation fonts are not installed.

A test should check family() on fonts made with a null face and with an empty one, for 0x12, 0x22, 0x32 and 0x01. It should also use 0x11, where the fixed pitch must win over roman, and a face of only spaces. For the other side, "Arial" with 0x12 must still give "Liberation Sans", and an empty face with 0x42 must still have an empty family. These checks read the requested family, so they do not need the fonts to be installed.

@@ -30,6 +30,31 @@
     }
 }
 
+// The faces that both the name table and the family choice below lead to.
+constexpr char SansFace[] = "Liberation Sans";
+constexpr char SerifFace[] = "Liberation Serif";
+constexpr char MonoFace[] = "Liberation Mono";
+
+// The low two bits hold the pitch: 1 is fixed, 0 and 2 are default and variable.
+bool HasFixedPitch(int pitchAndFamily) { return (pitchAndFamily & 0x3) == 1; }
+
+// The face itself when it names one, else the face that suits the pitch and family. A fixed pitch
+// goes before the family, so 0x11 gives the monospaced face and not the serif one.
+QString FaceOrFamilyFace(const QString& face, int pitchAndFamily)
+{
+    if (!face.trimmed().isEmpty())
+        return face;
+    if (HasFixedPitch(pitchAndFamily))
+        return MonoFace;
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: return SerifFace;
+    case 0x20: return SansFace;
+    case 0x30: return MonoFace;
+    // Script, decorative and unknown families have no stand-in; the style hint alone guides Qt.
+    default: return face;
+    }
+}
+
 Qt::PenStyle QtPenStyle(int style)
 {
     switch (style) {
@@ -55,12 +80,12 @@
 {
     // The lookup lower-cases the name first, so a key added here must be lower case to be found.
     static const std::map<QString, QString> standIns = {
-        {"arial", "Liberation Sans"},
+        {"arial", SansFace},
         {"arial narrow", "Liberation Sans Narrow"},
-        {"times new roman", "Liberation Serif"},
-        {"courier new", "Liberation Mono"},
-        {"ms sans serif", "Liberation Sans"},
-        {"microsoft sans serif", "Liberation Sans"},
+        {"times new roman", SerifFace},
+        {"courier new", MonoFace},
+        {"ms sans serif", SansFace},
+        {"microsoft sans serif", SansFace},
     };
     const auto found = standIns.find(face.trimmed().toLower());
     return found == standIns.end() ? face : found->second;
@@ -69,7 +94,10 @@
 QFont* NewFont(const char* face, int height, int, int, int, int weight, int pitchAndFamily, bool italic, bool underline,
                bool strikeOut, int, int, int, int quality)
 {
-    auto* font = new QFont(FontFaceFor(QString::fromLatin1(face != nullptr ? face : "")));
+    // A null or blank face leaves the choice to the pitch and family; a named one is only looked
+    // up in the table of stand-ins.
+    const QString named = QString::fromLatin1(face != nullptr ? face : "");
+    auto* font = new QFont(FontFaceFor(FaceOrFamilyFace(named, pitchAndFamily)));
     // setPixelSize needs a value above zero, so height 0 leaves the default size alone; -16
     // becomes 16 pixels.
     if (height != 0)
@@ -80,7 +108,7 @@
     font->setItalic(italic);
     font->setUnderline(underline);
     font->setStrikeOut(strikeOut);
-    font->setFixedPitch((pitchAndFamily & 0x3) == 1);
+    font->setFixedPitch(HasFixedPitch(pitchAndFamily));
     const QFont::StyleStrategy strategy = quality == 3 ? QFont::NoAntialias : QFont::PreferDefault;
     font->setStyleHint(HintOfFamily(pitchAndFamily), strategy);
     return font;
